With TESSIRO_WALK_SHOTS set, a walk is meant to leave a picture of every step (step-N.png), but today a picture appears only where a test calls Shot. When a menu pick or tool bar press is refused, the test sees a bare false and nobody sees the screen. Menu picks, tool bar presses, clicks, drags, context menu choices, typed text, file choices and the two first-start pages should each leave a numbered, captioned picture showing where the input goes. Refusals should be pictured with their reason. Pictures of different tests must stay apart, without leftovers from earlier runs. Without the variable, nothing changes.

The class comment of CWalk says that, with TESSIRO_WALK_SHOTS naming a folder, each step leaves a picture there called step-N.png. The code does not do that. The environment variable is read only in Shot, and Shot saves one picture under the name its caller passes. Pick, Press, Click, Drag, PickFromContextMenu, Type and ChooseFile send their input without leaving any trace, so the pictures cover only the moments a test author thought of beforehand.

This hurts most when a step is refused. Pick returns false for three different reasons: there is no menu, the id is not in it, or the action is disabled. Press returns false when no visible bar holds the item and also when the button is disabled. The test then reports that walk.Pick(...) was false, and I have to rebuild the state by hand to learn which reason applied. I want the helper itself to record the reason, because only the helper knows it.

I do not want to turn refusals into test failures. Returning false is the documented result of these helpers, and a test may rightly expect it. So the return values stay as they are, and the reason goes into the caption of the picture. Take Pick(32771) with the action disabled: today it returns false and leaves nothing behind. With the new code it still returns false, and the picture's caption reads "Pick 32771: disabled". An id that the menu lacks gives "Pick 32771: not in the menu".

The next question is whether to take the picture before or after the input. I choose before. Triggering an action may open a modal window whose answer performs steps of its own, and those steps would then be numbered ahead of the one that caused them. A picture taken first keeps the numbers in the order of the user's actions. It also covers the exit command, because ExitProgram goes through Pick and the frame is still there at that moment. The result of a step is normally seen in the picture of the next step, and Shot remains available for a final state.

I cannot simply call Shot from the helpers. Shot runs QApplication::processEvents, which is fine between steps but not inside one. In Press it would run between finding the item and clicking it. For Click, the caller has already computed the point, and running timers and queued events at that moment could move what lies under it. Shot also needs program_ and always shows the frame or the whole screen, whereas some steps happen in a dialog or a popup menu.

QWidget::grab fits better. It renders a widget into a pixmap directly, without a pass through the event loop, and it works the same on the offscreen platform and on an X server. Each step passes the widget that receives the input, and I grab that widget's window(). A press on a tool bar therefore shows the main window, a file choice shows the dialog, and an entry chosen from the context menu shows the menu itself. The view copies its composed back buffer when it paints, so it should render correctly this way.

A plain picture still does not say where the input goes, so I draw a mark in the target's own coordinates, moved by the target's offset in its window. A click gets a ring around its point, a drag gets a ring, a line and a filled dot at its end, and a typed edit or a file dialog's button gets a box. For Drag from (0,0) to (80,40), the picture shows the view before the press with a line from (0,0) to (80,40), and the caption reads "Drag from 0, 0 to 80, 40". Today that drag leaves no picture.

The caption stands in a strip of 24 pixels below the window, so it hides nothing of it. A context menu can be much narrower than its caption, so the picture is at least 480 pixels wide. A window of 300 by 200 at a pixel ratio of 1 gives a picture of 480 by 224. Longer captions, such as one with a deep file path, are elided in the middle, which keeps both the kind of step and the end of the path readable. The image takes over the pixmap's device pixel ratio, so the marks land correctly on a scaled screen too.

Numbering needs some care, because the header cannot gain a member for it. A static counter in the file is enough, since the input helpers all run on the user-interface thread. It restarts at 1 when the running test changes, and it goes on counting when a test starts its program a second time. The numbers are padded to three digits so that a file browser sorts them: step-001.png, step-002.png and so on.

One shared folder would not do. Tests may run one after another in one process or each in its own, and in both cases the second test would overwrite the first one's step-001.png. A test may also call Shot with a name that begins with step. So each test gets a subfolder named after its suite and name. A parameterised test whose suite is All/S and whose name is T/0 becomes All_S.T_0, because a slash would otherwise create nested folders. Pictures saved by Shot stay directly in the folder that the variable names.

Leftovers are the last trap. If yesterday's run took 40 steps and today's stops at step 12, the pictures from 13 to 40 would look like part of today's run. When the counter starts on a test, I therefore remove the step-*.png files in that test's subfolder. Nothing else in the subfolder is touched, and neither are the pictures from Shot.

For the two first-start pages, I take the picture after the optional hook has run, just before OK, and on the second page after the audio folder has been typed. ChooseFile takes its picture once the accept button is enabled, so the name box is filled in. Type takes its picture before the old text is replaced, and the new text is in the caption. In PickFromContextMenu there are two steps: the right click on the view, and then either the chosen entry or the reason why none was chosen.

Without the variable, the step function returns right after reading it, before it touches a folder, a counter or a pixmap. The order and content of the mouse and key events stay the same in either case. Shot gets the folder through the same small function, and it still treats an unset and an empty variable alike. If a step picture cannot be saved, a non-fatal failure is recorded, just as Shot does, so a bad folder does not go unnoticed.

A check of this would set the variable to a temporary folder, pick a disabled command and then click the view. It should find exactly step-001.png and step-002.png in the test's subfolder, with the pick still returning false. It should also place a step-099.png there before the first step and find it gone afterwards. A second check without the variable should find that no folder is created. I would leave the pixels of the pictures unchecked, because fonts differ between machines.

@@ -6,6 +6,11 @@
  * key events to the view, the tool bars, the menus and edit boxes. The geometry helpers turn
  * frames, tracks and snippets into client points of the view. The sound helpers read what the card
  * kept, mix the project offline, or read segment files.
+ *
+ * With TESSIRO_WALK_SHOTS naming a folder, the input helpers also leave a picture of each step in
+ * a subfolder of the running test: step-001.png, step-002.png and so on. A picture is taken just
+ * before its input is sent, with the place of the input marked and a caption below the window. A
+ * refused step is pictured too, with the reason in its caption.
  */
 #include "Walk.h"
 
@@ -17,11 +22,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +51,145 @@
 
 namespace tessiro::test {
 
+namespace {
+
+// The strip below a step's picture that holds its caption, and the least width it is given, so
+// that the caption of a narrow popup menu can still be read.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionWidth = 480;
+
+// The folder TESSIRO_WALK_SHOTS names; empty when no pictures are asked for.
+std::string ShotFolder() {
+  const char* folder = std::getenv("TESSIRO_WALK_SHOTS");
+  return folder ? folder : "";
+}
+
+// Where a step's input goes, in the coordinates of the widget that gets it.
+struct StepMark {
+  enum class Kind { None, Point, Path, Box };
+  Kind kind = Kind::None;
+  QPoint from;
+  QPoint to;
+  QRect box;
+};
+
+StepMark PointMark(QPoint at) {
+  StepMark mark;
+  mark.kind = StepMark::Kind::Point;
+  mark.from = at;
+  return mark;
+}
+
+StepMark PathMark(QPoint from, QPoint to) {
+  StepMark mark;
+  mark.kind = StepMark::Kind::Path;
+  mark.from = from;
+  mark.to = to;
+  return mark;
+}
+
+StepMark BoxMark(const QRect& box) {
+  StepMark mark;
+  mark.kind = StepMark::Kind::Box;
+  mark.box = box;
+  return mark;
+}
+
+// A click is a ring, a drag a ring with a line to a filled dot, a control a box around it.
+void DrawMark(QPainter& painter, const StepMark& mark) {
+  const QColor red(220, 0, 0);
+  painter.setPen(QPen(red, 2));
+  painter.setBrush(Qt::NoBrush);
+  switch (mark.kind) {
+    case StepMark::Kind::None:
+      break;
+    case StepMark::Kind::Point:
+      painter.drawEllipse(mark.from, 8, 8);
+      break;
+    case StepMark::Kind::Path:
+      painter.drawEllipse(mark.from, 8, 8);
+      painter.drawLine(mark.from, mark.to);
+      painter.setBrush(red);
+      painter.drawEllipse(mark.to, 4, 4);
+      break;
+    case StepMark::Kind::Box:
+      painter.drawRect(mark.box.adjusted(-2, -2, 2, 2));
+      break;
+  }
+}
+
+// "Suite.Test" of the running test. The slashes of a parameterised test's name would make
+// folders of their own, so they become underscores.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The file of the running test's next step, its folder made. The count starts again with each
+// test, and the pictures an earlier run left for that test are removed then: a shorter run would
+// otherwise seem to go on with the old ones.
+QString NextStepFile(const std::string& root) {
+  static std::string counted;
+  static int last = 0;
+  const std::string test = TestFolderName();
+  QDir folder(QString::fromStdString(root + "/" + test));
+  QDir().mkpath(folder.path());
+  if (test != counted) {
+    const QStringList old = folder.entryList(QStringList(QStringLiteral("step-*.png")), QDir::Files);
+    for (const QString& file : old) folder.remove(file);
+    counted = test;
+    last = 0;
+  }
+  ++last;
+  return folder.filePath(QStringLiteral("step-%1.png").arg(last, 3, 10, QLatin1Char('0')));
+}
+
+// Saves the window of the widget that is about to get the input. The window is rendered directly
+// and no events are processed, so what the step found out before stays true for its input.
+void PictureStep(QWidget& target, const QString& caption, const StepMark& mark = {}) {
+  const std::string root = ShotFolder();
+  if (root.empty()) return;
+  QWidget* window = target.window();
+  const QPixmap shown = window->grab();
+  const int width = std::max(window->width(), kCaptionWidth);
+  QImage picture(QSize(width, window->height() + kCaptionHeight) * shown.devicePixelRatio(), QImage::Format_RGB32);
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::white);
+
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, shown);
+  painter.save();
+  painter.translate(target.mapTo(window, QPoint(0, 0)));
+  DrawMark(painter, mark);
+  painter.restore();
+  const QRect strip(0, window->height(), width, kCaptionHeight);
+  painter.fillRect(strip, Qt::white);
+  painter.setPen(Qt::black);
+  const QRect line = strip.adjusted(6, 0, -6, 0);
+  painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                   painter.fontMetrics().elidedText(caption, Qt::ElideMiddle, line.width()));
+  painter.end();
+
+  const QString path = NextStepFile(root);
+  EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+}
+
+QString PointText(QPoint at) { return QStringLiteral("%1, %2").arg(at.x()).arg(at.y()); }
+
+// The keys held during a click, as the end of its caption; empty for none.
+QString HeldKeys(Qt::KeyboardModifiers modifiers) {
+  QString keys;
+  if (modifiers & Qt::ControlModifier) keys += QStringLiteral(" +Ctrl");
+  if (modifiers & Qt::ShiftModifier) keys += QStringLiteral(" +Shift");
+  if (modifiers & Qt::AltModifier) keys += QStringLiteral(" +Alt");
+  return keys;
+}
+
+}  // namespace
+
 // The card runs in real-time clock mode, and its one output keeps what it plays. TakePlayed and
 // ExitProgram read output 0, which is the only output added here.
 CWalk::CWalk() {
@@ -75,6 +224,7 @@
   // Only OK is clicked on this page, after the optional hook has seen it.
   driver_->On(QStringLiteral("298"), [onWelcome](QWidget& page) {
     if (onWelcome) onWelcome(page);
+    PictureStep(page, QStringLiteral("First start, page 298: OK"));
     ClickOk(page);
   });
   // This captures this so it can read the audio folder's path. A failed ASSERT_NE returns from
@@ -88,6 +238,7 @@
     // being appended to it.
     path->selectAll();
     QTest::keyClicks(path, QString::fromStdString(audio_.Path()));
+    PictureStep(page, QStringLiteral("First start, page 299: OK"));
     ClickOk(page);
   });
 }
@@ -112,12 +263,26 @@
 // UpdateItems runs before the lookup, so isEnabled reflects the current state and not the state
 // from the last time the menu opened.
 bool CWalk::Pick(int commandId) {
-  CMyMenu* menu = program_->Frame().OwnerDrawnMenu();
-  if (!menu) return false;
+  CMainFrame& frame = program_->Frame();
+  const QString step = QStringLiteral("Pick %1").arg(commandId);
+  CMyMenu* menu = frame.OwnerDrawnMenu();
+  if (!menu) {
+    PictureStep(frame, step + QStringLiteral(": no menu"));
+    return false;
+  }
   // As its drop-down opens, each item reads its state.
   menu->UpdateItems();
   QAction* action = menu->FindAction(commandId);
-  if (!action || !action->isEnabled()) return false;
+  if (!action) {
+    PictureStep(frame, step + QStringLiteral(": not in the menu"));
+    return false;
+  }
+  if (!action->isEnabled()) {
+    PictureStep(frame, step + QStringLiteral(": disabled"));
+    return false;
+  }
+  // Before the trigger: a modal window it opens has steps of its own, which come after this one.
+  PictureStep(frame, step);
   action->trigger();
   return true;
 }
@@ -126,27 +291,38 @@
 // disabled, this returns false without trying any other bar. The click lands at the centre of the
 // item's rect, in the bar's own coordinates.
 bool CWalk::Press(int commandId) {
+  CMainFrame& frame = program_->Frame();
+  const QString step = QStringLiteral("Press %1").arg(commandId);
   // The bars have no meta-object of their own: every widget is asked.
-  for (QWidget* widget : program_->Frame().findChildren<QWidget*>()) {
+  for (QWidget* widget : frame.findChildren<QWidget*>()) {
     auto* bar = dynamic_cast<CSkinToolBar*>(widget);
     if (!bar) continue;
     const CSkinToolBar::Item* item = bar->FindItem(commandId);
     if (!item || !bar->isVisible()) continue;
+    const QRect button = item->rect;
     bar->UpdateButtons();
-    if (!bar->IsButtonEnabled(commandId)) return false;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, item->rect.center());
+    if (!bar->IsButtonEnabled(commandId)) {
+      PictureStep(*bar, step + QStringLiteral(": disabled"), BoxMark(button));
+      return false;
+    }
+    PictureStep(*bar, step, PointMark(button.center()));
+    QTest::mouseClick(bar, Qt::LeftButton, {}, button.center());
     return true;
   }
+  PictureStep(frame, step + QStringLiteral(": on no visible tool bar"));
   return false;
 }
 
 void CWalk::Click(QPoint at, Qt::KeyboardModifiers modifiers) {
+  PictureStep(View(), QStringLiteral("Click at ") + PointText(at) + HeldKeys(modifiers), PointMark(at));
   QTest::mouseClick(&View(), Qt::LeftButton, modifiers, at);
 }
 
 // The press, then eight moves 5 ms apart, then the release. From (0,0) to (80,40), the first move
 // goes to (10,5) and the last to (80,40).
 void CWalk::Drag(QPoint from, QPoint to) {
+  PictureStep(View(), QStringLiteral("Drag from ") + PointText(from) + QStringLiteral(" to ") + PointText(to),
+              PathMark(from, to));
   QTest::mousePress(&View(), Qt::LeftButton, {}, from);
   // A hand moves in steps, each seen by the view.
   const int steps = 8;
@@ -155,6 +331,7 @@
 }
 
 bool CWalk::PickFromContextMenu(QPoint at, int commandId) {
+  PictureStep(View(), QStringLiteral("Right click at ") + PointText(at), PointMark(at));
   // The press, then the context-menu event the window system makes of it.
   QTest::mousePress(&View(), Qt::RightButton, {}, at);
   // The context-menu event is sent between the press and the release, as a real right click would
@@ -165,13 +342,20 @@
   // Processing events lets the popup show, so it can be found as the active popup widget.
   QApplication::processEvents();
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  if (!menu) return false;
+  const QString step = QStringLiteral("Choose %1 from the context menu").arg(commandId);
+  if (!menu) {
+    PictureStep(View(), step + QStringLiteral(": no menu opened"), PointMark(at));
+    return false;
+  }
   for (QAction* action : menu->actions()) {
     // Items are matched by the command id stored in their data. Disabled matches are passed over.
     if (action->data().toInt() != commandId || !action->isEnabled()) continue;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+    const QPoint entry = menu->actionGeometry(action).center();
+    PictureStep(*menu, step, PointMark(entry));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, entry);
     return true;
   }
+  PictureStep(*menu, step + QStringLiteral(": no enabled item"));
   // When no enabled item matches, the menu is closed so no popup is left open for the next step.
   menu->close();
   return false;
@@ -179,6 +363,8 @@
 
 void CWalk::Type(QWidget* edit, const QString& text) {
   ASSERT_NE(edit, nullptr);
+  PictureStep(*edit, QStringLiteral("Type \"") + text + QStringLiteral("\" into ") + edit->objectName(),
+              BoxMark(edit->rect()));
   QTest::mouseClick(edit, Qt::LeftButton);
   edit->setFocus();
   // Ctrl+A selects the existing text, so the typed text replaces it. Return then commits it.
@@ -205,6 +391,7 @@
       if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) continue;
       // The dialog weighs a typed name as its folder's listing comes in.
       ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 5000)) << path;
+      PictureStep(*button, QStringLiteral("Choose file ") + QString::fromStdString(path), BoxMark(button->rect()));
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
@@ -339,11 +526,11 @@
 // Does nothing when the variable is unset or empty, or when no program runs. Events are processed
 // first, so pending paints are in the picture.
 void CWalk::Shot(const std::string& name) {
-  const char* folder = std::getenv("TESSIRO_WALK_SHOTS");
-  if (!folder || !*folder || !program_) return;
-  QDir().mkpath(QString::fromUtf8(folder));
+  const std::string folder = ShotFolder();
+  if (folder.empty() || !program_) return;
+  QDir().mkpath(QString::fromStdString(folder));
   QApplication::processEvents();
-  const std::string path = std::string(folder) + "/" + name + ".png";
+  const std::string path = folder + "/" + name + ".png";
   // On a real X server the whole screen, so that windows beside the main one show too.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
